The level parser repeats rules that should have one source. Messages about the grid size spell out "12 to 48" as fixed text, while the tests use kMinSide and kMaxSide, so changing a limit would leave the messages giving artists wrong advice. Title, theme and wait each carry their own copy of the duplicate check, and the list of expected keys is typed separately, so a new key is easy to add incompletely. Make the size messages follow the limits, and give header keys one shared path. Accepted levels and today's message texts must stay the same.

The parser exists to tell someone who draws a level by hand exactly what is wrong and where. That only works while the messages agree with the checks behind them. At present several agree only because somebody typed the same fact twice, so I want each of these facts to have one home.

The grid size is the clearest case. The width test compares against kMinSide and kMaxSide, and so do the two height tests, but all three messages end in the literal text "each side must be 12 to 48". The message for too many rows also contains a literal 48 of its own. The header declares the constants as 12 and 48, so the texts are correct today, but nothing ties them together.

Suppose kMaxSide became 64. A first row of 70 characters would be refused correctly, yet the present message would read "the grid is 70 pixels wide; each side must be 12 to 48". The author would shrink the picture further than needed. With the limits taken from the constants, the same row gives "each side must be 12 to 64", which is the advice the check really implies.

The header keys have the same weakness in another form. Each of the three branches tests its own line member, builds its own "a second ..." message, validates the value, records line_ and stores the result. The last return then lists the keys again as "expected title, theme or wait". A fourth key would need a copied branch and a separate change to that list, and a forgotten duplicate check would silently let the later value win.

I put the keys into a small table inside HeaderLine. Each row holds the name, a pointer to the member that remembers the line number, and a function that checks and stores the value. The lookup, the duplicate check and the list of expected keys all work from that table. What differs between keys, namely the rule for the value and the field it fills, goes into StoreTitle, StoreTheme and StoreWait.

The table is local to the member function for a reason. titleLine_, themeLine_ and waitLine_ are private, so a table in the anonymous namespace could not take their addresses. A struct and an array inside HeaderLine can, and the class declaration stays as it is. The alternative of one helper for the duplicate message would be smaller, but it would still leave the if chain and the typed list of keys to be kept in step by hand.

The store functions return a Status whose reason has no file or line. HeaderLine passes that reason through Fail with line_, just as the branches do now, so the position is added in one place. These functions need only the value and a LevelSource, so they have no reason to reach into the parser's state.

The order of the checks matters, because it decides which message an author sees. Take "wait: maybe" on line 4 after "wait: yes" on line 3. Today the duplicate test comes first and the reason is "a second wait (first on line 3)", not the complaint about 'maybe'. The shared path tests the remembered line before it calls the store function, so the result is the same. It also records the line number only after the value has been accepted, as the present branches do.

An unknown key goes the same way. For "author: Ann" the present code falls through all three comparisons and reports "unknown key 'author' (expected title, theme or wait)". The table lookup finds no row, and the loop joins the names with a comma, except before the last one, where it uses " or ". That gives exactly the same text, and a further row would appear in the list by itself.

The character tests are repeated too. The range from '!' to '~' is written out in IsPaletteChar and again in Shown, and the title check uses the same range with the space included. I name these as IsVisible and IsPrintable, with IsLetter beside them for the theme. The difference about the space is deliberate: a title may contain one, while a palette character may not. Building IsPrintable on IsVisible makes that difference explicit.

The conversion through unsigned char deserves the same care, because PaletteLine and GridRow must compute the same subscript or an entry would never be found. ByteOf now does this for both, and for Shown. For a byte 0xE9 in a row, Shown gives "byte 233" before and after, even where char is signed. std::to_string on the small unsigned value replaces the string stream without changing the text.

The comment above the row limit also names a number, row 49, which would be wrong as soon as kMaxSide moved. I word it as the first row over the limit. The test itself stays an equality check against kMaxSide before the row is counted, so with the present constants a grid of 48 rows is still accepted and the next non-blank row is refused.

One thing is deliberately not driven by the table: whether a key is required. Finish checks for missing parts at the end, and sharing the table with it would probably mean declaring something in the class. The opening comment therefore says that a required key also needs a check in Finish, so whoever adds one is told about the remaining step.

Programs that build the pictures call ParseFile and probably print its error text, so the messages count as behaviour. A test should pin the full texts for widths of 11 and 49, for a 49th row, for a repeated theme, for an unknown key, and for a repeated wait whose second value is also bad. It should build the expected size texts from kMinSide and kMaxSide in at least one case, so that a future change of limit keeps both sides honest.

@@ -4,6 +4,8 @@
  * the first error ends the parse. Palette entries must come before the grid, since GridRow looks
  * each character up at once and appends its colour. Finish then checks what can only be known at
  * the end: missing parts, too few rows, unused entries and the colour count.
+ * A new header key needs a Store function and a row in the table in HeaderLine; a required one
+ * also needs a check in Finish.
  */
 #include "tools/levelpng/LevelParser.h"
 
@@ -25,10 +27,23 @@
     return s.substr(first, last - first + 1);
 }
 
+// Printable ASCII without the space.
+bool IsVisible(char c) {
+    return c > ' ' && c <= '~';
+}
+
+bool IsPrintable(char c) {
+    return c == ' ' || IsVisible(c);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A space would be lost to trimming and a leading '#' makes the line a comment, so neither could
 // ever define a colour.
 bool IsPaletteChar(char c) {
-    return c > ' ' && c <= '~' && c != '#';
+    return IsVisible(c) && c != '#';
 }
 
 int HexDigit(char c) {
@@ -38,13 +53,47 @@
     return -1;
 }
 
-// Spaces, control characters and non-ASCII bytes are shown by value. The step through unsigned
-// char makes 0xE9 read as 233 even where char is signed.
+// The value of a character as a subscript or a number to show. The step through unsigned char
+// makes 0xE9 read as 233 even where char is signed; without it the subscript could be negative.
+std::size_t ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Spaces, control characters and non-ASCII bytes are shown by value.
 std::string Shown(char c) {
-    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
-    std::ostringstream out;
-    out << "byte " << static_cast<int>(static_cast<unsigned char>(c));
-    return out.str();
+    if (IsVisible(c)) return std::string("'") + c + "'";
+    return "byte " + std::to_string(ByteOf(c));
+}
+
+// Ends each message about the grid's size, so the text always names the limits that are tested.
+std::string SideLimits() {
+    return "; each side must be " + std::to_string(LevelParser::kMinSide) + " to " +
+           std::to_string(LevelParser::kMaxSide);
+}
+
+// Each Store function checks the value of one header key and puts it into the level. A refusal
+// carries the reason alone; HeaderLine adds the file and line.
+Status StoreTitle(std::string_view value, LevelSource& level) {
+    if (!std::all_of(value.begin(), value.end(), IsPrintable))
+        return Status::Fail("the title must be printable ASCII");
+    level.title = value;
+    return Status::Ok();
+}
+
+// The theme names the level's category and is shown as the category's title.
+Status StoreTheme(std::string_view value, LevelSource& level) {
+    if (!std::all_of(value.begin(), value.end(), IsLetter))
+        return Status::Fail("the theme must be one word of letters (A-Z, a-z)");
+    level.theme = value;
+    return Status::Ok();
+}
+
+// Only the two words: "true", "1" or "on" would be guesses at what the author meant.
+Status StoreWait(std::string_view value, LevelSource& level) {
+    if (value != "yes" && value != "no")
+        return Status::Fail("wait must be 'yes' or 'no', not '" + std::string(value) + "'");
+    level.startAnim = value == "yes";
+    return Status::Ok();
 }
 
 }  // namespace
@@ -110,39 +159,41 @@
         message.append(key).append(":' has no value");
         return Fail(line_, message);
     }
-    if (key == "title") {
-        // The stored line number doubles as the "already seen" flag, which works because lines
-        // count from 1. Theme, wait, grid and the first blank row use the same idea.
-        if (titleLine_)
-            return Fail(line_, "a second title (first on line " + std::to_string(titleLine_) + ")");
-        if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-            return Fail(line_, "the title must be printable ASCII");
-        titleLine_ = line_;
-        level_.title = value;
-        return Status::Ok();
-    }
-    if (key == "theme") {
-        if (themeLine_)
-            return Fail(line_, "a second theme (first on line " + std::to_string(themeLine_) + ")");
-        // The theme names the level's category and is shown as the category's title.
-        if (!std::all_of(value.begin(), value.end(),
-                         [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
-            return Fail(line_, "the theme must be one word of letters (A-Z, a-z)");
-        themeLine_ = line_;
-        level_.theme = value;
-        return Status::Ok();
-    }
-    if (key == "wait") {
-        if (waitLine_)
-            return Fail(line_, "a second wait (first on line " + std::to_string(waitLine_) + ")");
-        // Only the two words: "true", "1" or "on" would be guesses at what the author meant.
-        if (value != "yes" && value != "no")
-            return Fail(line_, "wait must be 'yes' or 'no', not '" + std::string(value) + "'");
-        waitLine_ = line_;
-        level_.startAnim = value == "yes";
-        return Status::Ok();
-    }
-    return Fail(line_, "unknown key '" + std::string(key) + "' (expected title, theme or wait)");
+    // The table stands inside the function because the line members are private.
+    struct HeaderKey {
+        std::string_view name;
+        int LevelParser::*seenOn;  // the member that keeps the key's line number
+        Status (*store)(std::string_view value, LevelSource& level);
+    };
+    static constexpr HeaderKey kKeys[] = {
+        {"title", &LevelParser::titleLine_, StoreTitle},
+        {"theme", &LevelParser::themeLine_, StoreTheme},
+        {"wait", &LevelParser::waitLine_, StoreWait},
+    };
+    const auto* const entry = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                           [key](const HeaderKey& k) { return k.name == key; });
+    if (entry == std::end(kKeys)) {
+        // Joins the names as in "title, theme or wait".
+        std::string expected;
+        for (const HeaderKey& known : kKeys) {
+            if (&known != std::begin(kKeys))
+                expected += &known == std::end(kKeys) - 1 ? " or " : ", ";
+            expected += known.name;
+        }
+        return Fail(line_, "unknown key '" + std::string(key) + "' (expected " + expected + ")");
+    }
+    // The stored line number doubles as the "already seen" flag, which works because lines count
+    // from 1. The grid and the first blank row use the same idea.
+    int& seenOn = this->*(entry->seenOn);
+    if (seenOn) {
+        std::string message = "a second ";
+        message.append(entry->name).append(" (first on line ");
+        message.append(std::to_string(seenOn)).append(")");
+        return Fail(line_, message);
+    }
+    if (Status s = entry->store(value, level_); !s) return Fail(line_, s.error());
+    seenOn = line_;
+    return Status::Ok();
 }
 
 Status LevelParser::PaletteLine(std::string_view line) {
@@ -152,9 +203,8 @@
     // as in "a ff8000".
     if (line.size() < 2 || (line[1] != ' ' && line[1] != '\t'))
         return Fail(line_, "expected one character, a space and a colour");
-    // A subscript needs the unsigned value, and GridRow must index in the same way to find the
-    // entry.
-    const auto index = static_cast<unsigned char>(c);
+    // GridRow must index in the same way to find the entry, so both use ByteOf.
+    const std::size_t index = ByteOf(c);
     if (palette_[index])
         return Fail(
             line_, Shown(c) + " is already defined on line " + std::to_string(paletteLine_[index]));
@@ -199,24 +249,24 @@
     if (level_.height == 0) {
         if (width < kMinSide || width > kMaxSide)
             return Fail(line_, "the grid is " + std::to_string(width) +
-                                   " pixels wide; each side must be 12 to 48");
+                                   " pixels wide" + SideLimits());
         level_.width = width;
     } else if (width != level_.width) {
         return Fail(line_, "row is " + std::to_string(width) + " characters wide, the first row " +
                                std::to_string(level_.width));
     }
-    // Tested before the row is added, so row 49 is the one reported. The lower limit has to wait
-    // for Finish, when no more rows can come.
+    // Tested before the row is added, so the first row over the limit is the one reported. The
+    // lower limit has to wait for Finish, when no more rows can come.
     if (level_.height == kMaxSide)
-        return Fail(line_, "the grid has more than 48 rows; each side must be 12 to 48");
+        return Fail(line_, "the grid has more than " + std::to_string(kMaxSide) + " rows" +
+                               SideLimits());
     for (int x = 0; x < width; ++x) {
-        // Without the cast a non-ASCII byte could become a negative subscript where char is
-        // signed.
-        const auto& colour = palette_[static_cast<unsigned char>(row[x])];
+        const std::size_t index = ByteOf(row[x]);
+        const auto& colour = palette_[index];
         if (!colour)
             return Fail(line_, "unknown character " + Shown(row[x]) + " in column " +
                                    std::to_string(x + 1));
-        used_[static_cast<unsigned char>(row[x])] = true;
+        used_[index] = true;
         // Four bytes per pixel, row after row. A row that fails halfway leaves its first pixels
         // behind, which does no harm because Parse then returns the error and drops the parser.
         level_.rgba.insert(level_.rgba.end(), colour->begin(), colour->end());
@@ -233,7 +283,7 @@
     if (!gridLine_) return Fail(line_, "missing 'grid:'");
     if (level_.height < kMinSide)
         return Fail(gridLine_, "the grid has " + std::to_string(level_.height) +
-                                   " rows; each side must be 12 to 48");
+                                   " rows" + SideLimits());
     if (Status s = CheckEveryEntryUsed(); !s) return s;
     // Colours are compared by value, so two characters with the same RRGGBBAA count once, while
     // the same RGB with another visible alpha counts again. Pixels of alpha 0 do not count,
